The device access check treats the project's udev rule as installed as soon as a file with its name exists in one of the udev rule folders. udev itself does not work that way. An administrator can switch a packaged rule off with an empty file, or a link to /dev/null, of the same name in /etc/udev/rules.d, and a file holding just comments grants nothing. Today such machines are reported as granted although the frame's nodes may be closed to the user. The check should count the rule when udev would apply it, and a rule file this user cannot read should still count.

`udevRuleInstalled` walks the folders from `udevRuleFolders` and returns true at the first path for which `fs::exists` succeeds. It asks nothing further about the file. The result goes into `facts.udevRuleInstalled`, and `accessTypeFor` is documented to answer granted for that fact without needing the hidraw nodes. A wrong true here therefore hides whatever the nodes would have shown.

It can be wrong because udev resolves rule files by name across its folders. A file in /etc/udev/rules.d replaces a file of the same name in /run or /usr/lib, and the usual way to disable a packaged rule is to put an empty file or a link to /dev/null there. `fs::exists` follows the link, finds /dev/null and says yes, so the entry that turns the rule off is taken as proof that it is on.

Take a machine where `/etc/udev/rules.d/70-touchlane.rules` links to /dev/null and the real file sits in `/usr/lib/udev/rules.d`. The present loop returns true in its first iteration. With the new lookup, `fs::status` reports something that is not a regular file, the state is `masked`, and the function returns false without looking at /usr/lib. For a user who is not root, the verdict then depends on the hidraw nodes, which is what the user needs to know.

Skipping the masked file and continuing the loop would not be enough, because the loop would then reach the /usr/lib copy and return true again. The lookup needs three outcomes per folder: no file, so the next folder decides; a file without any rule, which ends the search with false; and a file with a rule, which ends it with true. I use a small `RuleFileState` enum for this, since a bool cannot separate the first two outcomes.

This makes the order of `udevRuleFolders` significant. The present loop gives the same answer in any order, since one hit anywhere is enough. The list already starts with /etc, then /run, then the two lib folders, which matches udev's priority, so its contents can stay. It does need a comment, because someone could otherwise sort or regroup it without realising that the answer depends on it.

For a regular file I have to look at the text. udev skips blank lines and lines whose first non-blank character is `#`, so a file made of nothing else grants nothing and still hides the later folders' copies. A file containing `# switched off` gives true today and false with the new code. If it also holds a line such as `SUBSYSTEM=="hidraw", TAG+="uaccess"`, the result is true under both. I do not try to judge whether a rule line names the right vendor or grants the right mode. That would mean reimplementing udev's matching, and a mistake there would deny users whose setup works.

An unreadable file needs care. `readWholeFile` returns no contents when this user lacks permission, but udev runs as root and applies the file anyway. Treating the failure as an empty file would turn a correct granted into a wrong answer, so missing contents count as `active`, which also matches what `fs::exists` gives for that file now. A path that cannot be resolved, such as a dangling link, still counts as missing, as it does under `fs::exists`.

Checking the file type before reading keeps the /dev/null case explicit. `readWholeFile` fails with `EINVAL` for anything that is not a regular file, so I could test `errorNumber` instead, but `fs::status` states the intent directly and leaves a read failure with one meaning. A folder that happens to have the rule's name is also `masked` this way, where it counts as installed today; udev cannot read rules from it either.

Looking for a rule line means splitting text into lines, and `parseHidIdentifiers` already does that with its own `std::istringstream` and `std::getline` loop. I move the splitting into `splitLines` and use it in both places. The parser still sees the same lines in the same order and still skips those without the `HID_ID=` prefix, so `HID_ID=0003:00001FF7:00000F01` gives the same vendor and product as before. Copying the lines costs little for texts this short. `<sstream>` is now included directly, along with `<algorithm>` for `std::any_of`.

I rename the local function to `udevRuleInEffect`, because existence is no longer what it tests. The field `udevRuleInstalled` keeps its name, since the tests build `DeviceAccessFacts` themselves and its documented meaning, the rule that grants the logged-in user the nodes, fits the new answer better than the old one. Callers of `probeDeviceAccess` need no change. What they may notice is that a machine with a masked rule can now come out as denied or unknown instead of granted.

The folders are fixed system paths, so a unit test cannot easily place files in them, and the masking cases probably have to be checked on a machine or in a container with a prepared /etc. The cases to cover there are a link to /dev/null above a real file, a comment-only file, a real file in /usr/lib alone, and a rule file the user cannot read. The existing expectations on `accessTypeFor` and `parseHidIdentifiers` should hold as they are, and the latter also cover the shared line splitting.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "settings/AtomicFile.h"
 
@@ -17,10 +19,46 @@
 
 OverrideSlot<DeviceAccessProbe> probeOverride;
 
-bool udevRuleInstalled() {
+// What the rule file of one folder means to udev.
+enum class RuleFileState {
+    missing,  // the next folder decides
+    masked,   // there but without a rule, which also hides the later folders' files
+    active,
+};
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// udev skips blank lines and comments, which may be indented.
+bool isRuleLine(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    return start != std::string::npos && line[start] != '#';
+}
+
+RuleFileState ruleFileState(const fs::path& file) {
     std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (!fs::exists(status)) return RuleFileState::missing;
+    // Usually a link to /dev/null, the customary way to switch a rule off.
+    if (!fs::is_regular_file(status)) return RuleFileState::masked;
+    const auto text = readWholeFile(file.string()).contents;
+    // udev reads the rules as root, so a file closed to this user still applies.
+    if (!text) return RuleFileState::active;
+    const auto lines = splitLines(*text);
+    return std::any_of(lines.begin(), lines.end(), isRuleLine) ? RuleFileState::active : RuleFileState::masked;
+}
+
+// Of several files with the rule's name udev uses the one in the first folder,
+// so that one decides even when it holds no rule.
+bool udevRuleInEffect() {
     for (const auto& folder : udevRuleFolders()) {
-        if (fs::exists(fs::path(folder) / kUdevRuleFileName, error)) return true;
+        const RuleFileState state = ruleFileState(fs::path(folder) / kUdevRuleFileName);
+        if (state != RuleFileState::missing) return state == RuleFileState::active;
     }
     return false;
 }
@@ -55,15 +93,14 @@
     return sawSupportedNode ? IOHIDAccessType::granted : IOHIDAccessType::unknown;
 }
 
+// Highest priority first: udevRuleInEffect() relies on this order.
 std::vector<std::string> udevRuleFolders() {
     return {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 }
 
 bool parseHidIdentifiers(const std::string& ueventText, uint16_t& vendorID, uint16_t& productID) {
-    std::istringstream lines(ueventText);
-    std::string line;
     const std::string prefix = "HID_ID=";
-    while (std::getline(lines, line)) {
+    for (const auto& line : splitLines(ueventText)) {
         if (line.rfind(prefix, 0) != 0) continue;
         unsigned bus = 0;
         unsigned long vendor = 0, product = 0;
@@ -82,7 +119,7 @@
 DeviceAccessFacts probeSystemDeviceAccess() {
     DeviceAccessFacts facts;
     facts.runsAsRoot = geteuid() == 0;
-    facts.udevRuleInstalled = udevRuleInstalled();
+    facts.udevRuleInstalled = udevRuleInEffect();
     facts.hidrawNodes = hidrawNodes();
     return facts;
 }
